The trash tests promise that a trashed file can be brought back and that a refused file stays, but they check only part of that. Two files of the same name are never restored, no test covers a place that is occupied again, and refusals are not checked for traces left in the trash. The read-only folder, which trashFile documents as a refusal, has no test. Please cover these cases, along with names that hold a percent escape, start with a dot or have no suffix. Users rely on this promise when they delete pictures.

The tests are meant to hold trashFile to two promises: a trashed file can be brought back, and a file that is not taken stays where it was. Both are checked on their simplest path, and the checks stop early in several places. I want to extend the tests along those two promises without touching any check that already stands.

The clearest gap is in the test for two files of the same name. It trashes one/same.jpg holding "first" and two/same.jpg holding "second", then collects the recorded origins and compares the sorted list with both paths. That shows two records with the right places. It does not show that each record belongs to the right bytes. If the contents were swapped between the two trashed names, the list would still be equal. Restoring every trashed name and then reading both paths closes this: one/same.jpg has to hold "first" and two/same.jpg has to hold "second".

A related case has no test at all: the same path used twice over time. A user trashes again.jpg, saves a new picture under that name, and then wants the old one back. The restore helper of TrashSandbox documents that it refuses to overwrite a file that is there again, so the refusal should return false, leave "newer" at the path and keep "older" in the trash. This is worth pinning, because a restore that overwrote the newer picture would itself lose data.

From there the scenario goes one step further. With "older" still in the trash as again.jpg, I trash the newer file from the same path. Now two trashed files carry the same origin, and the second must not replace the first. Restoring again.jpg has to give "older", and the single remaining again* entry has to hold "newer" and record the same path. Once the path is freed, that entry comes back too. I look the second name up with a wildcard listing instead of expecting a particular numbered name, since the choice of name belongs to the trash and not to this program.

For refusals, the present checks look at the result, at the reason and, where there is a file, at its contents. None of them looks at the trash. A failed attempt could leave a .trashinfo record without a file behind it, which a file manager might show as a broken entry. I therefore want a helper that lists what lies in both the files and the info folders, so that a test can take the list before an attempt and compare it afterwards. A folder that does not exist yet gives an empty list, so the helper also works before the trash is first made.

Comparing lists before and after is better than requiring an empty trash. Other test functions may leave entries there, and a check that depended on the order of the tests would be fragile. The same helper sharpens the restore test: after a restore the list has to equal the one taken before trashing. Today that test only checks that the file has gone from the files folder, so a leftover record would pass unnoticed.

The refusal test where a plain file stands in the trash's place needs a different check. The real trash is renamed aside there, so a before-and-after list would say little. What matters is that the obstacle itself is not replaced or damaged, because it could be a user's file as well. I read it right after the attempt, before the test removes it, and compare it with "not a folder". The comparison itself waits until the real trash is back in its place, like the other checks of that test.

The documentation of trashFile also names a read-only folder as a reason for refusal. To test it, I take the write permission from a folder that holds keep.jpg, call trashFile, and expect false, a reason, the bytes "precious" still in place and an unchanged trash. Two details need care. The permission has to come back before any check can end the function, or the temporary folder could not be cleaned up. And a privileged user may write to such a folder anyway, so the test asks whether the folder is still writable and skips in that case, because the refusal cannot be provoked there.

The names deserve a few more rows. The row "my 100% photo.jpg" has a percent sign followed by a blank, which is not a valid escape. Code that decoded the recorded path once too often would probably leave that name alone and pass. With "50%20off.jpg" the record has to escape the percent sign itself; one decoding gives 50%20off.jpg, while a second would give "50 off.jpg" and fail the comparison with the original path. A name with a leading dot and one without a suffix complete the set, since both are ordinary files that a naming scheme built around suffixes might treat differently.

The leading dot also affects the helper. A plain QDir::Files listing omits hidden entries, so the helper has to ask for QDir::Hidden, or a leftover .hidden.jpg would escape the comparison. The existing sibling check, which expects a.jpg and ab.jpg, needs no change: the file is gone from the folder at that point, and the check that its path does not exist covers the hidden name.

I considered putting all of this into one long scenario that trashes, refuses and restores in turn. Separate functions serve better, because a failure then names the promise that broke, and because the refusal cases need their own setup and cleanup. For the missing file, the existing function only needs the list taken before the call and compared after it.

All of these expectations rest on the documented behaviour of trashFile and TrashSandbox and on how GLib moves a file on one volume. The one point I infer is that GLib removes its record again when the move out of a read-only folder fails; it probably writes the record first, so that comparison is the most demanding one here. No new include is needed, because the file already uses the QDir, QFile and QFileInfo calls it takes, or has their headers.

@@ -21,6 +21,14 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
     }
 
+    /// Everything the trash holds: the files, then the records of their places.
+    QStringList inTrash() const
+    {
+        const QDir::Filters all = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+        return QDir(m_box->trashFiles()).entryList(all, QDir::Name) +
+               QDir(m_box->trashInfo()).entryList(all, QDir::Name);
+    }
+
   private Q_SLOTS:
     void initTestCase()
     {
@@ -38,6 +46,10 @@
         QTest::newRow("non-ASCII") << QString::fromUtf8("Fr\u00fchling \u65e5\u672c.jpg");
         // Wildcards are plain characters to the trash: the siblings they would match stay.
         QTest::newRow("wildcards") << "a*?.jpg";
+        // Reads as a blank when the recorded place is decoded once too often.
+        QTest::newRow("percent escape") << "50%20off.jpg";
+        QTest::newRow("leading dot") << ".hidden.jpg";
+        QTest::newRow("no suffix") << "photo";
     }
     void trashMadeInItsPlaceAndRestorable()
     {
@@ -49,6 +61,7 @@
         octest::writeFile(folder + "/a.jpg", "sibling");
 
         QString why;
+        const QStringList before = inTrash();
         QVERIFY2(trashFile(path, &why), qPrintable(why));
 
         QVERIFY(!QFileInfo::exists(path));
@@ -64,6 +77,8 @@
         QVERIFY(m_box->restore(name));
         QCOMPARE(contents(path), "picture bytes of " + name.toUtf8());
         QVERIFY(!QFileInfo::exists(m_box->trashFiles() + "/" + name));
+        // The record of its place has gone with it.
+        QCOMPARE(inTrash(), before);
     }
 
     void sameNameTwiceKeepsBoth()
@@ -81,6 +96,38 @@
             from << m_box->trashedFrom(t);
         from.sort();
         QCOMPARE(from, QStringList({a, b}));
+
+        // Each record belongs to its own file's bytes.
+        for (const QString& t : trashed)
+            QVERIFY(m_box->restore(t));
+        QCOMPARE(contents(a), QByteArray("first"));
+        QCOMPARE(contents(b), QByteArray("second"));
+    }
+
+    void samePlaceTwiceKeepsBoth()
+    {
+        const QString path = m_box->makeFolder("again") + "/again.jpg";
+        octest::writeFile(path, "older");
+        QVERIFY(trashFile(path));
+
+        // The place is taken again: neither file is lost to the other.
+        octest::writeFile(path, "newer");
+        const QStringList held = inTrash();
+        QVERIFY(!m_box->restore("again.jpg"));
+        QCOMPARE(contents(path), QByteArray("newer"));
+        QCOMPARE(contents(m_box->trashFiles() + "/again.jpg"), QByteArray("older"));
+        QCOMPARE(inTrash(), held);
+
+        // Trashed from the same place, the newer one does not replace the older.
+        QVERIFY(trashFile(path));
+        QVERIFY(m_box->restore("again.jpg"));
+        QCOMPARE(contents(path), QByteArray("older"));
+        const QStringList left = QDir(m_box->trashFiles()).entryList({"again*"}, QDir::Files);
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(m_box->trashedFrom(left.first()), path);
+        QVERIFY(QFile::remove(path));
+        QVERIFY(m_box->restore(left.first()));
+        QCOMPARE(contents(path), QByteArray("newer"));
     }
 
     void refusedFileStays()
@@ -97,18 +144,43 @@
         octest::writeFile(path, "precious");
         QString why;
         const bool ok = trashFile(path, &why);
+        const QByteArray inTheWay = contents(trash);
 
         QFile::remove(trash);
         if (QFileInfo::exists(kept)) QVERIFY(QDir().rename(kept, trash));
         QVERIFY(!ok);
         QVERIFY(!why.isEmpty());
         QCOMPARE(contents(path), QByteArray("precious"));
+        QCOMPARE(inTheWay, QByteArray("not a folder"));
+    }
+
+    void fileInReadOnlyFolderStays()
+    {
+        const QString folder = m_box->makeFolder("locked");
+        const QString path = folder + "/keep.jpg";
+        octest::writeFile(path, "precious");
+        const QStringList held = inTrash();
+
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+        const bool locked = !QFileInfo(folder).isWritable();
+        QString why;
+        const bool ok = locked && trashFile(path, &why);
+        // Writable again before a check can end the test: the sandbox must be removable.
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+        if (!locked) QSKIP("this user may write to a read-only folder");
+        QVERIFY(!ok);
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(contents(path), QByteArray("precious"));
+        QCOMPARE(inTrash(), held);
     }
 
     void missingFileIsRefused()
     {
+        const QStringList held = inTrash();
         QString why;
         QVERIFY(!trashFile(m_box->makeFolder("empty") + "/gone.jpg", &why));
+        QCOMPARE(inTrash(), held);
         QVERIFY(!why.isEmpty());
     }
 };
